The parser tests barely pin down where a command's name ends and its values begin. Check that a test-form line gives a clean name and no parameters, and that "=" and "?" inside quoted values stay text, since network names and passwords may contain them.

For AT+CIPSEND=? the present test compares only the form with CommandForm::Test. A parser that reported the name as "AT+CIPSEND=", or that kept the question mark as a value, would still pass. The quoted-text checks have a similar gap: the last one confirms that a plain comma inside quotes is text, but it says nothing about the two characters that decide the form. A parser that looked for "?" anywhere in the line could mistake a set command for a query, and that comma check would not notice.

I want to close both gaps with exact expectations. For AT+CIPSEND=? the name must be AT+CIPSEND and the parameter list must be empty. For AT+CWJAP="=?","what?" the form must be Set, the name must be AT+CWJAP, and the two values must come back as =? and what?. The first value repeats the test-form suffix on purpose, and the second puts a question mark at the end of a value.

The closest edge case is a single quoted question mark. AT+CWJAP="?" differs from a test-form line only by its quotes, so it should give the Set form with one quoted parameter whose text is ?. I check the quoted flag there as well as the text, because the quotes are all that separates the two readings. The parameter counts are asserted with ASSERT_EQ before any indexing, so a wrong count stops the test instead of reading past the end of the vector.

I prefer a separate test for the quoted marks to extending the escape test, because no backslash is involved and a failure should name the rule that broke. Nothing in the parser should need to change: its header describes AT+X=? and AT+X=... as distinct shapes, and it keeps the unescaped contents of quoted parameters. The parser's body probably decides the form from the first mark after the name, which agrees with these expectations.

@@ -20,7 +20,9 @@
 
     auto test = ParseAtCommandLine("AT+CIPSEND=?");
     ASSERT_TRUE(test);
+    EXPECT_EQ(test->name, "AT+CIPSEND");
     EXPECT_EQ(test->form, CommandForm::Test);
+    EXPECT_TRUE(test->parameters.empty());
 
     auto start = ParseAtCommandLine("AT+CIPSTART=\"UDP\",\"10.0.0.2\",333");
     ASSERT_TRUE(start);
@@ -52,6 +54,25 @@
     EXPECT_EQ(join->parameters[1].text, "a\\b,c"); // a plain comma inside quotes is text too
 }
 
+TEST(AtCommandLine, FormMarksInQuotedTextAreText)
+{
+    auto join = ParseAtCommandLine(R"(AT+CWJAP="=?","what?")");
+    ASSERT_TRUE(join);
+    EXPECT_EQ(join->name, "AT+CWJAP");
+    EXPECT_EQ(join->form, CommandForm::Set);
+    ASSERT_EQ(join->parameters.size(), 2u);
+    EXPECT_EQ(join->parameters[0].text, "=?");
+    EXPECT_EQ(join->parameters[1].text, "what?");
+
+    // Only the quotes tell this line from the test form.
+    auto mark = ParseAtCommandLine(R"(AT+CWJAP="?")");
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->form, CommandForm::Set);
+    ASSERT_EQ(mark->parameters.size(), 1u);
+    EXPECT_TRUE(mark->parameters[0].quoted);
+    EXPECT_EQ(mark->parameters[0].text, "?");
+}
+
 TEST(AtCommandLine, RejectsMalformedLines)
 {
     // Each line fails for one reason: a lowercase prefix, an unclosed quote, a backslash with
